The EDID fuzz target repairs the header and block checksums so that most inputs reach the CTA walk, but the extension count, extension tag and revision still come from raw input. A repaired input can therefore still be turned away for its size or revision before any CTA data block is read. Please also fuzz a form of each whole-block input whose base block counts its extensions correctly and whose extensions are CTA revision 3. The existing forms should stay. Repaired inputs should also trap if the parser blames the header or checksums, or misreports the base declared size.

The opening comment says that the repaired form exists so that most inputs reach the CTA walk. The code that builds it writes the eight header bytes and then recomputes the last byte of each 128-byte block. Everything else in the blocks is whatever the fuzzer supplied. That includes byte 126 of the base block, which holds the extension count, and the first two bytes of each extension, which hold its tag and its revision.

Those fields decide how far the parser gets. The parser's declarations tie `baseDeclared` to the extension count plus one, times 128, and give `kEdidReasonExtensionCount` as the reason when the returned bytes do not cover the declared size. A random count seldom matches the number of blocks in the input. The repaired form is therefore often refused over its size, and the data block parsing gets less fuzzing than the comment promises.

Take a 256-byte input whose byte 126 is 0x40. The present lines fix the header and both checksums but leave the 0x40 alone. The base block then declares 65 blocks, or 8320 bytes, against 256 supplied, so the reason should be `kEdidReasonExtensionCount` with `effectiveDeclared` at 0. With byte 126 at 0, the same input declares 128 bytes and the second block counts as trailing data instead. In the new form byte 126 becomes 1, `baseDeclared` is 256, and the second block starts with 0x02 and 0x03, so it presents itself as a CTA revision 3 extension that the parser has cause to walk.

I keep the existing repaired form and build the new one from it afterwards, rather than forcing the count and revision in the only repaired form. Wrong counts, trailing blocks and unsupported revisions are inputs the parser has to handle, and a valid header with valid checksums is a good way to reach them. Normalising those bytes everywhere would trade one gap for another. Teaching the fuzzer through a seed corpus or a custom mutator is another option, but that lives outside this code or adds much more machinery than a few byte writes.

The order of the writes matters. Setting the count changes the base block's checksum, and setting the tag and revision changes each extension's. I move the checksum loop into `RepairChecksums` and call it at the start of `CheckRepaired`, so both forms are summed after their last change. The loop takes its bound from `edid.size()`, which equals `whole` because the vector is built from exactly that many bytes. The header needs no second write, since the new form touches only byte 126 of the base block.

Knowing how an input was built also allows sharper checks than `Check` can make on arbitrary bytes. After the repair, `kEdidReasonInvalidHeader` and `kEdidReasonChecksum` are wrong answers whatever the rest of the input says. `baseDeclared` can also be computed independently from byte 126. The declarations say it is 0 only before the header is accepted, and that it still tells what was declared when the bytes fall short, so the equality holds for both repaired forms, including the one with a random count. To make these comparisons without parsing a second time, `Check` returns the evidence it already holds.

The new form supports two further expectations. Every extension carries revision 3, so `kEdidReasonCtaRevision` must not come back; this rests on revision 3 being the one that carries data blocks, which the parser surely accepts. The base block also declares exactly the bytes supplied, so `kEdidReasonExtensionCount` can be right only when an HF-EEODB raises the count. I therefore trap on that reason only when `eeodbCount` is 0. An input whose HF-EEODB asks for more blocks than exist remains legitimate and passes.

I deliberately leave some outcomes unasserted. An HF-EEODB may declare fewer blocks than the base count, so a trailing-data verdict remains possible, and I do not want to guess how a stored count of 0 is treated. The byte that gives the end of the data blocks also stays under the fuzzer's control, so the boundary and truncation reasons can still occur. Those are the paths this form is meant to exercise, and fixing that byte would narrow them.

The size limits work out. The smallest vector is a single block, for which the count becomes 0 and the extension loop does not run, because it starts at 128 and the size is 128. The largest input is `kEdidMaxBytes`, 32768 bytes or 256 blocks, for which the count is 255 and still fits in one byte. In `CheckRepaired` I widen the count to `std::size_t` before adding one, so 255 gives 32768.

The cost is a further check per input of at least one block, over a buffer that already exists, with no extra allocation in the harness. The opening comment has to change as well, because it credits the checksum repair with reaching the CTA walk and does not mention the stricter expectations. What this should pin down is that well-formed blocks are never refused for their header, checksums or revision, and that a correct base count is never reported as exceeding the data on its own.

@@ -1,7 +1,9 @@
-// ParseEdidEvidence on any bytes, and on the same bytes made into blocks with a valid header and valid
-// checksums (so that most inputs reach the CTA walk). Beyond not crashing: the effective declared size
+// ParseEdidEvidence on any bytes, on the same bytes made into blocks with a valid header and valid
+// checksums, and on those blocks with a right extension count and CTA revision 3 extensions (so that
+// most inputs with an extension reach the CTA walk). Beyond not crashing: the effective declared size
 // never exceeds the bytes given, and everything counted comes from inside the declared blocks (the
-// same EDID cut to its declared size gives the same evidence).
+// same EDID cut to its declared size gives the same evidence). What was made right is never the reason
+// of a refusal, and the base declared size is the one the base block states.
 #include "sigweave/output/edid_evidence.h"
 
 #include <cstddef>
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace SIGWEAVE;
+
+constexpr std::size_t kExtensionCountAt = 126;  // offset in the base block
+constexpr std::uint8_t kCtaExtensionTag = 0x02; // byte 0 of a CTA extension block
+constexpr std::uint8_t kCtaRevision = 0x03;     // byte 1: the revision with data blocks
 
 bool SameEvidence(const DvEdidEvidence& a, const DvEdidEvidence& b) {
     return a.valid == b.valid && a.rgb50 == b.rgb50 && a.rgb60 == b.rgb60 && a.scdc == b.scdc &&
@@ -36,7 +42,7 @@
            reason == kEdidReasonTruncatedBlock || reason == kEdidReasonTruncatedDolby;
 }
 
-void Check(std::span<const std::byte> bytes) {
+DvEdidEvidence Check(std::span<const std::byte> bytes) {
     const DvEdidEvidence e = ParseEdidEvidence(bytes);
     const std::size_t declared = e.effectiveDeclared;
     if (declared > bytes.size() || declared % kEdidBlockSize != 0) {
@@ -69,6 +75,41 @@
             __builtin_trap();
         }
     }
+    return e;
+}
+
+void RepairChecksums(std::vector<std::uint8_t>& edid) {
+    for (std::size_t block = 0; block < edid.size(); block += kEdidBlockSize) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i + 1 < kEdidBlockSize; ++i) {
+            sum = static_cast<std::uint8_t>(sum + edid[block + i]);
+        }
+        edid[block + kEdidBlockSize - 1] = static_cast<std::uint8_t>(0x100 - sum);
+    }
+}
+
+// Makes the base block count the blocks that follow it, and each of those a CTA revision 3 block. The
+// checksums are left to RepairChecksums.
+void MakeCtaExtensions(std::vector<std::uint8_t>& edid) {
+    edid[kExtensionCountAt] = static_cast<std::uint8_t>(edid.size() / kEdidBlockSize - 1);
+    for (std::size_t block = kEdidBlockSize; block < edid.size(); block += kEdidBlockSize) {
+        edid[block] = kCtaExtensionTag;
+        edid[block + 1] = kCtaRevision;
+    }
+}
+
+// Check on whole blocks with a valid header, after making their checksums right.
+DvEdidEvidence CheckRepaired(std::vector<std::uint8_t>& edid) {
+    RepairChecksums(edid);
+    const DvEdidEvidence e =
+        Check(std::span(reinterpret_cast<const std::byte*>(edid.data()), edid.size()));
+    if (e.reason == kEdidReasonInvalidHeader || e.reason == kEdidReasonChecksum) {
+        __builtin_trap();
+    }
+    if (e.baseDeclared != (std::size_t{edid[kExtensionCountAt]} + 1) * kEdidBlockSize) {
+        __builtin_trap();
+    }
+    return e;
 }
 
 } // namespace
@@ -84,13 +125,15 @@
     std::vector<std::uint8_t> edid(data, data + whole);
     const std::uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(edid.data(), header, sizeof header);
-    for (std::size_t block = 0; block < whole; block += kEdidBlockSize) {
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < kEdidBlockSize; ++i) {
-            sum = static_cast<std::uint8_t>(sum + edid[block + i]);
-        }
-        edid[block + kEdidBlockSize - 1] = static_cast<std::uint8_t>(0x100 - sum);
+    CheckRepaired(edid);
+
+    // The same blocks with a right extension count and CTA revision 3 extensions: the revision cannot be
+    // refused, and only an HF-EEODB can still declare more blocks than there are.
+    MakeCtaExtensions(edid);
+    const DvEdidEvidence e = CheckRepaired(edid);
+    if (e.reason == kEdidReasonCtaRevision ||
+        (e.reason == kEdidReasonExtensionCount && e.eeodbCount == 0)) {
+        __builtin_trap();
     }
-    Check(std::span(reinterpret_cast<const std::byte*>(edid.data()), edid.size()));
     return 0;
 }
